The icon table is meant to be filled from several files in turn, with the caller emptying it only before the first one. The collection tests hardly cover this. No test checks that a second program's icons come after the first's, and no test reaches the limit of `kMaxIcons`. Please cover collection over several files, both when taking all icons and when taking only the first. Also check that files which give nothing or cannot be read leave earlier icons in place, and that the table stops at `kMaxIcons`. Otherwise a regression there could lose or misplace icons unnoticed.

`CollectIcons` appends to a table that outlives a single call. The header says that callers empty `CollectedIcons()` before the first file, which means that later files add to what is already there. The collection tests concentrate on what one file gives, so the behaviour between files is where a regression could slip through.

The test for files without icons shows the gap clearly. Its loop calls `CollectIcons(Write("f", bytes), true)` and then expects `CollectedIcons()` to be empty. The table is already empty before each call, so the check cannot tell a reader that adds nothing from a reader that wipes the table. If a regression made the reader clear the table for a file with no NE header, every iteration would still pass.

The unreadable file has the same weakness. The test expects the message box for a missing file and for a directory, and then an empty table. That is correct, but no icon has been collected before the failures. A failed read that threw away the icons of earlier files would look exactly like the correct result.

The third gap is the limit. The header promises that the table never grows past `kMaxIcons`, which is 1024, and no test comes near that number. The limit applies to the table and not to one file, so it has two sides: a single file with too many entries, and a file that arrives when only a few places are left.

I want the new checks to compare the whole table, order included, because a size alone would accept icons in the wrong order or an earlier icon that has been overwritten. A small helper, `ExpectImages`, takes a table and a list of seeds, asserts that the sizes match, and compares each image with `MakeIconImage` of its seed. The size check is an `ASSERT_EQ`, so a short table ends the helper before it indexes anything out of range.

I also need a second program that differs from `ProgramWithSeveralGroups`. `ProgramWithOneIcon` builds one group with one 32 x 32 entry and takes the seed of its image as a parameter. With seeds 50 and 60, its icons are distinct from the 10, 20 and 40 that the larger program gives when all its icons are taken, so a failure shows which file an image came from.

For a single walk through two files, take the one-icon program with seed 50, followed by the program with several groups, both with `takeAll` set. The table should hold 50 and then 50, 10, 20, 40. Reading the larger program again with `takeAll` false should add exactly one more icon, seed 10, and the one-icon file should then add 50 again. This matters because "only the first" means the first of that file. An implementation that looked at whether the table was empty would add nothing here. The same steps also show that a file read twice is appended twice, as the header's wording implies.

In the loop over files without icons, I keep the present check and put a second round after it. The round collects one icon, reads the iconless file with `takeAll` false, expects the table to hold just seed 50, and clears the table again. Each case therefore still begins with an empty table, and the existing expectation keeps its meaning. The check after the loop that no box was shown now covers these extra calls too.

The damaged headers deserve the same treatment, but at the level of `CollectIconsFromImage`, which takes the table as a parameter. After the check on `counts`, I collect seed 50 into a local table, pass `nePastEnd` and `tablePastEnd` through it, and expect the single icon to remain. Then `whole` has to add 10, 20 and 40 behind it. This needs a `FileImage` made from a string, so a short `ImageOf` helper appends the bytes and expects the append to succeed.

For the limit across files, I do not need hundreds of real files. `IconTable table(kMaxIcons - 2)` starts with 1022 blank records, and the program with three icons then has two places to fill. The result should be 1024 records, with seed 10 at index 1022, seed 20 at index 1023, and seed 40 left out. The record at index 1021 should still be blank, which shows that the new icons went behind the old ones. A one-icon file read into the full table should change neither the size nor the last image, whichever way `takeAll` is set.

A table with exactly one free place is worth its own check with `takeAll` false. Starting from 1023 records, the larger program should bring the size to 1024 and leave seed 10 at the end. A limit that is off by one in the restrictive direction would fail here, whereas a check that only asked for "at most 1024" would accept it.

For a single file that goes over the limit, I build eight groups of `kMaxIcons / 8` entries, that is 128 each, all naming icon 1. Together they fill the table exactly, so the first expectation is 1024 icons. A ninth group naming icon 2 then has to be left out, and the last image must still be seed 10. Reusing one image keeps the file small. It relies on repeated entries each counting as an icon, which follows from the header's promise of every icon when `takeAll` is set. The walk is bounded as well, but 1025 entries should be well inside any sensible bound.

After the two existing failures, the unreadable-file test gets one more sequence: a good file with seed 50, the missing path again, and a good file with seed 60. At present those lines end with an empty table and say nothing about mixing good and bad files. With the sequence in place, the failure must show its one box and leave seed 50 alone, and the next file must bring the table to 50, 60 without a second box. I clear `boxes` first, because `ExpectOneErrorBox` requires exactly one entry.

I considered checking the multi-file behaviour only once, in a single new test, but the failures belong to different paths: a file with nothing in it, a walk that ends early and a read that fails. Keeping each check beside the case it extends makes a failure point at its path. None of the existing expectations is weakened, and everything new follows from the contract in the header, so I expect the program to pass as it stands.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 using builder::CollectedIcons;
 using builder::IconImage;
+using builder::IconTable;
+using builder::kMaxIcons;
 using sktest::CollectFrom;
 using sktest::IconOf;
 using sktest::MakeIconEntry;
@@ -45,6 +47,30 @@
     sktest::MessageBoxRecorder recorder_{&guzikbox::SetMessageBoxHook};
     std::vector<sktest::ShownBox>& boxes = recorder_.shown;
 };
+
+// The table holds the images of these seeds, in this order, and no others.
+void ExpectImages(const IconTable& icons, const std::vector<std::uint8_t>& seeds)
+{
+    ASSERT_EQ(icons.size(), seeds.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(icons[i].image, MakeIconImage(seeds[i])) << i;
+}
+
+builder::FileImage ImageOf(const std::string& bytes)
+{
+    builder::FileImage image;
+    EXPECT_TRUE(image.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return image;
+}
+
+// One group with a single 32 x 32 entry, whose image follows seed.
+sktest::NeProgram ProgramWithOneIcon(std::uint8_t seed)
+{
+    sktest::NeProgram program;
+    program.icons = {IconOf(1, seed)};
+    program.groups = {{MakeIconEntry(1)}};
+    return program;
+}
 
 // Two groups: the first holds a 16 x 16 entry and two 32 x 32 ones, the
 // second one more; the icon type lists identifiers 3, 1, 2, 4.
@@ -86,6 +112,24 @@
         EXPECT_EQ(icons[i].entry, MakeIconEntry(expected[i].first)) << i;
         EXPECT_EQ(icons[i].image, MakeIconImage(expected[i].second)) << i;
     }
+}
+
+TEST_F(CollectIconsTest, EachFileAddsAfterTheOnesBefore)
+{
+    const std::string one = Write("one.exe", sktest::BuildNeProgram(ProgramWithOneIcon(50)));
+    const std::string several = Write("several.exe", sktest::BuildNeProgram(ProgramWithSeveralGroups()));
+    builder::CollectIcons(one, true);
+    ExpectImages(CollectedIcons(), {50});
+    builder::CollectIcons(several, true);
+    ExpectImages(CollectedIcons(), {50, 10, 20, 40});
+
+    // "Only the first" is the first of the file, whatever the table holds,
+    // and a file read again adds its icons again.
+    builder::CollectIcons(several, false);
+    ExpectImages(CollectedIcons(), {50, 10, 20, 40, 10});
+    builder::CollectIcons(one, false);
+    ExpectImages(CollectedIcons(), {50, 10, 20, 40, 10, 50});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CollectIconsTest, FilesWithoutIconsGiveNothingSilently)
@@ -117,6 +161,11 @@
         SCOPED_TRACE(name);
         builder::CollectIcons(Write("f", bytes), true);
         EXPECT_TRUE(CollectedIcons().empty());
+        // What an earlier file gave stays as it was.
+        builder::CollectIcons(Write("one.exe", sktest::BuildNeProgram(ProgramWithOneIcon(50))), true);
+        builder::CollectIcons(Write("f", bytes), false);
+        ExpectImages(CollectedIcons(), {50});
+        CollectedIcons().clear();
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -149,6 +198,16 @@
             counts.push_back(icons.size());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // A walk that ends early leaves the icons of earlier files, and the next
+    // file adds behind them.
+    IconTable table;
+    builder::CollectIconsFromImage(ImageOf(sktest::BuildNeProgram(ProgramWithOneIcon(50))), true, table);
+    builder::CollectIconsFromImage(ImageOf(nePastEnd), true, table);
+    builder::CollectIconsFromImage(ImageOf(tablePastEnd), true, table);
+    ExpectImages(table, {50});
+    builder::CollectIconsFromImage(ImageOf(whole), true, table);
+    ExpectImages(table, {50, 10, 20, 40});
 }
 
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value)
@@ -269,6 +328,52 @@
     EXPECT_TRUE(CollectFrom(bytes, true).empty());
 }
 
+// The files of one collection share the table's kMaxIcons places.
+TEST_F(CollectIconsTest, FilesShareTheLimitOfTheTable)
+{
+    const builder::FileImage one = ImageOf(sktest::BuildNeProgram(ProgramWithOneIcon(50)));
+    const builder::FileImage several = ImageOf(sktest::BuildNeProgram(ProgramWithSeveralGroups()));
+
+    // Two places are left for a file of three icons.
+    IconTable table(kMaxIcons - 2);
+    builder::CollectIconsFromImage(several, true, table);
+    ASSERT_EQ(table.size(), kMaxIcons);
+    EXPECT_EQ(table[kMaxIcons - 3].image, IconImage{});
+    EXPECT_EQ(table[kMaxIcons - 2].image, MakeIconImage(10));
+    EXPECT_EQ(table[kMaxIcons - 1].image, MakeIconImage(20));
+
+    // A full table takes nothing more and loses nothing.
+    for (bool takeAll : {false, true}) {
+        SCOPED_TRACE(takeAll ? "all" : "only the first");
+        builder::CollectIconsFromImage(one, takeAll, table);
+        ASSERT_EQ(table.size(), kMaxIcons);
+        EXPECT_EQ(table.back().image, MakeIconImage(20));
+    }
+
+    // The last place can still be taken.
+    IconTable almostFull(kMaxIcons - 1);
+    builder::CollectIconsFromImage(several, false, almostFull);
+    ASSERT_EQ(almostFull.size(), kMaxIcons);
+    EXPECT_EQ(almostFull.back().image, MakeIconImage(10));
+}
+
+TEST_F(CollectIconsTest, OneFileGivesNoMoreThanTheLimit)
+{
+    // Eight groups fill the table exactly.
+    sktest::NeProgram program;
+    program.icons = {IconOf(1, 10), IconOf(2, 20)};
+    program.groups.assign(8, std::vector<builder::IconEntry>(kMaxIcons / 8, MakeIconEntry(1)));
+    auto icons = CollectFrom(sktest::BuildNeProgram(program), true);
+    ASSERT_EQ(icons.size(), kMaxIcons);
+    EXPECT_EQ(icons.back().image, MakeIconImage(10));
+
+    // The entry of a ninth finds no place.
+    program.groups.push_back({MakeIconEntry(2)});
+    icons = CollectFrom(sktest::BuildNeProgram(program), true);
+    ASSERT_EQ(icons.size(), kMaxIcons);
+    EXPECT_EQ(icons.back().image, MakeIconImage(10));
+}
+
 TEST_F(CollectIconsTest, FilesUpTo1MiBAreRead)
 {
     std::string bytes = sktest::BuildNeProgram(ProgramWithSeveralGroups());
@@ -293,6 +398,16 @@
     builder::CollectIcons(dir.str(), true);
     ExpectOneErrorBox("Nie mogę odczytać pliku: \r\n" + dir.str());
     EXPECT_TRUE(CollectedIcons().empty());
+
+    // Between two good files it costs neither of them its icons.
+    boxes.clear();
+    builder::CollectIcons(Write("first.exe", sktest::BuildNeProgram(ProgramWithOneIcon(50))), true);
+    builder::CollectIcons(missing, true);
+    ExpectOneErrorBox("Nie mogę odczytać pliku: \r\n" + missing);
+    ExpectImages(CollectedIcons(), {50});
+    builder::CollectIcons(Write("second.exe", sktest::BuildNeProgram(ProgramWithOneIcon(60))), true);
+    ExpectImages(CollectedIcons(), {50, 60});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(FileImage, HoldsBlocksOf1KiBUpTo1MiB)
